The fault tests for the HTTP API queue send one call at a time and wait for its delivery before sending the next. They never show what happens to other calls while a broken server holds every normal slot. Please cover that situation: waiting calls must run and be answered once the stuck ones time out, a call of negative priority must start although no normal slot is free, and clearing the schedule must free the slots at once, drop the waiting call and still deliver the stuck ones. The existing fault checks must stay as strict as they are.

The present loop submits one fault case, then calls PumpUntilDelivered for that key before it goes on to the next. The repeat of 500-then-200 after the loop works the same way, and the line before it even checks that GetRequestingCount() is 0. So each call starts on an idle queue. The header comment speaks of the HTTP API queue, yet no call here ever has to queue.

That leaves out the situation in which a hostile server does the most harm. NetManager runs MAX_REQUEST_COUNT calls at once, which is 3 by default, and keeps the rest waiting by priority. If the server stalls three calls, everything behind them depends on their time-outs giving the slots back. A fault in that hand-over would pass today, because a single call does not need the slot of another.

Take the input of three stalling calls followed by a call for "ok". With the present style of test, the first stalling call is submitted, times out and is delivered, and only then is the next one sent, so "ok" would meet an empty queue. With the new tests all four are submitted before any frame runs. GetRequestingCount() is then 3, and the waiting call can only be answered after a stuck call has ended.

I considered putting more rows into the existing table, but a row describes one call with its own retries, request count and heap limit. Overlapping calls have no single elapsed time and no request count of their own, so the table's checks would need exceptions. Separate tests on the same fixture keep the table strict and give each queue rule its own name.

The three tests need the same start, so FillSlots makes it. It writes a file for each slot, sets HttpFault::Stall() on its path and asks for it with one attempt. I take the number of calls from NetManager::MAX_REQUEST_COUNT instead of writing 3, so the slots are still filled if the default changes. The keys must differ, because the manager drops a key that is already running or waiting. The files hold 10000 bytes because a stall probably sends part of a real body first.

Submitting a call takes nine arguments, most of them constant here, so Ask wraps it with the key, attempts, uid and an optional priority. The two existing submissions go through it with unchanged values: uid 7 and c.retries attempts in the loop, uid 8 and 3 attempts afterwards, both with priority 1. kTimeOut moves from the test body into the fixture with its value of 1 second, since Ask needs it and the loop's time bounds still use it.

ExpectResult checks one delivery completely: exactly one result for the key, three values in it, the exact content, the uid, and either no errorcode or one that contains the given text. The exact count matters more here than in the serial loop, because a slot freed twice or a call started twice would show up as a second delivery. An absent error is std::nullopt, so it cannot be confused with an empty text that would match any error.

The first test queues "ok", "404" and "500" behind the stuck calls and expects 3 running and 3 waiting with the default limit. After six deliveries every stuck call must carry "timed out" and an empty content, while the waiting ones carry "fine", "no such file" and "status 500". It also checks that the first delivery belongs to a stuck key. That follows from the queue: a waiting call starts only when a running one finishes, and its own answer needs at least one later poll. I do not fix the order of the remaining deliveries, because the stuck calls may time out in the same frame.

The second test covers negative priority. With the slots full, an ordinary "ok" has to wait while "urgent" with priority -1 starts at once, so the counts become 4 running and 1 waiting by default. If the manager treated both alike, the counts would be 3 and 2 and the test would fail before any network traffic matters. MAX_OVERHEAT_COUNT is 2 by default, so one such call is well within the allowance.

I would like to assert that "urgent" is also delivered before the stuck calls, but that depends on the test server answering one connection while others stall. It probably does, but that still has to be checked, so the test relies on the counts and on the eventual answer. Giving "urgent" three attempts keeps the outcome sound even if its first attempt is held up, because a time-out is a network failure and is retried.

The third test calls ClearSchedule while the slots are full and one call waits. The manager's contract is that calls in flight still deliver but free no slot. Both counts must therefore be 0 immediately, and a fresh "ok" must run at once, giving a count of 1. After the stuck calls and "ok" have been delivered, the test runs ten more frames and expects no result for "dropped". Those extra frames matter, since a forgotten call that was started by mistake would arrive late. The final count of 0 shows that late endings do not disturb the bookkeeping.

Time stays moderate. The stuck calls run side by side with one attempt of 1 second each, so each new test should cost little more than a second. The waits go through PumpUntil, which gives up after 5 seconds of real time, so a queue that never recovers fails the test instead of hanging it. I leave heap limits out of these tests, because the table already measures them per call and a combined limit would say less about which call was at fault.

The header comment needs a sentence as well, since the file now also covers what stuck calls do to the others. The new code uses std::string, std::to_string and std::vector directly, so I include string and vector next to the other standard headers. Everything else relies on functions that the fixture, the recorder and the manager already offer, so no other file has to change.

@@ -1,11 +1,15 @@
 // The HTTP API queue against a hostile or broken server: every call ends in its delivery within its
 // attempts and time-outs, holds no more memory than its body limit, and reads nothing from the disk.
+// Calls stuck in the slots hold up the waiting ones no longer than that, an urgent call not at all, and
+// clearing the schedule frees their slots at once.
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/net/api_request.h"
 #include "tests/host/net/net_fixture.h"
@@ -33,6 +37,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    static constexpr int kTimeOut = 1;   // seconds per attempt
+    static constexpr int kStuckUid = 1;  // of the calls FillSlots makes
+
+    // Asks for the server's file `key`, which also names the call in the queue and in its result.
+    void Ask(const std::string& key, int attempts, int uid, int priority = 1) {
+        net->RequestAPI(server.Url("/"), key, "", {}, {}, uid, priority, attempts, kTimeOut);
+    }
+
+    // Fills every normal slot with a call that stalls until its only attempt times out; their keys.
+    std::vector<std::string> FillSlots() {
+        std::vector<std::string> keys;
+        for (int i = 0; i < NetManager::MAX_REQUEST_COUNT; ++i) {
+            const std::string key = "stall-" + std::to_string(i);
+            content.Write(key, std::string(10000, 's'));
+            server.SetFault("/" + key, HttpFault::Stall());
+            Ask(key, 1, kStuckUid);
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // The key came back once, for `uid`, with exactly `text` and an error holding `error` (or none).
+    void ExpectResult(const std::string& key, int uid, std::optional<std::string_view> error,
+                      std::string_view text) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(recorder.Count(key), 1);
+        const Call result = recorder.Named(key).front();
+        ASSERT_EQ(result.size(), 3u);
+        EXPECT_EQ(Field(result[1], "content"), Value(text));
+        EXPECT_EQ(result[2], Value(uid));
+        const Value errorcode = Field(result[1], "errorcode");
+        if (!error) {
+            EXPECT_TRUE(errorcode.IsNil());
+            return;
+        }
+        ASSERT_TRUE(errorcode.As<std::string>());
+        EXPECT_NE(errorcode.As<std::string>()->find(*error), std::string::npos);
     }
 
     TempDir content;
@@ -92,13 +135,12 @@
         {"to-ftp", 1, 1, "", "", kMiB},
         {"to-gopher", 1, 1, "", "", kMiB},
     };
-    constexpr int kTimeOut = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const std::size_t received = server.Requests().size();
         const auto start = Clock::now();
         HeapPeak heap;
-        net->RequestAPI(server.Url("/"), c.key, "", {}, {}, 7, 1, c.retries, kTimeOut);
+        Ask(c.key, c.retries, 7);
         ASSERT_TRUE(PumpUntilDelivered(c.key, std::chrono::seconds(c.retries * (kTimeOut + 2)), heap));
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(c.retries * (kTimeOut + 1) + 1));
         EXPECT_LE(heap.Growth(), c.heapLimit);
@@ -116,7 +158,7 @@
         EXPECT_EQ(net->GetRequestingCount(), 0);
     }
 
-    net->RequestAPI(server.Url("/"), "500-then-200", "", {}, {}, 8, 1, 3, kTimeOut);
+    Ask("500-then-200", 3, 8);
     ASSERT_TRUE(PumpUntilCount("500-then-200", 2));
     const Call second = recorder.Named("500-then-200").back();
     EXPECT_TRUE(Field(second[1], "errorcode").IsNil());
@@ -129,5 +171,56 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ApiFaultTest, WaitingCallsRunOnceTheStuckOnesTimeOut) {
+    content.Write("ok", "fine");
+    server.SetFault("/500", HttpFault::Status(500));
+    const auto stuck = FillSlots();
+    Ask("ok", 3, 8);
+    Ask("404", 3, 9);
+    Ask("500", 3, 10);
+    EXPECT_EQ(net->GetRequestingCount(), NetManager::MAX_REQUEST_COUNT);
+    EXPECT_EQ(net->GetWaitCount(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.calls.size() >= stuck.size() + 3; }));
+    // No waiting call can start, and so end, before a stuck one gave its slot back.
+    EXPECT_TRUE(recorder.calls.front()[0].As<std::string>()->starts_with("stall-"));
+    for (const auto& key : stuck) ExpectResult(key, kStuckUid, "timed out", "");
+    ExpectResult("ok", 8, std::nullopt, "fine");
+    ExpectResult("404", 9, "HTTP/1.1 404 Not Found", "no such file");
+    ExpectResult("500", 10, "HTTP/1.1 500 Internal Server Error", "status 500");
+    EXPECT_EQ(net->GetRequestingCount(), 0);
+}
+
+TEST_F(ApiFaultTest, AnUrgentCallStartsBesideTheStuckOnes) {
+    content.Write("ok", "fine");
+    content.Write("urgent", "now");
+    const auto stuck = FillSlots();
+    Ask("ok", 3, 8);
+    Ask("urgent", 3, 9, -1);
+    EXPECT_EQ(net->GetRequestingCount(), NetManager::MAX_REQUEST_COUNT + 1);
+    EXPECT_EQ(net->GetWaitCount(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.calls.size() >= stuck.size() + 2; }));
+    for (const auto& key : stuck) ExpectResult(key, kStuckUid, "timed out", "");
+    ExpectResult("ok", 8, std::nullopt, "fine");
+    ExpectResult("urgent", 9, std::nullopt, "now");
+}
+
+TEST_F(ApiFaultTest, AClearedScheduleDoesNotWaitForTheStuckOnes) {
+    content.Write("ok", "fine");
+    content.Write("dropped", "fine");
+    const auto stuck = FillSlots();
+    Ask("dropped", 3, 8);
+    net->ClearSchedule();
+    EXPECT_EQ(net->GetRequestingCount(), 0);
+    EXPECT_EQ(net->GetWaitCount(), 0);
+    Ask("ok", 3, 9);
+    EXPECT_EQ(net->GetRequestingCount(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.calls.size() >= stuck.size() + 1; }));
+    engine.Frames(10);  // time for a forgotten call to show up after all
+    for (const auto& key : stuck) ExpectResult(key, kStuckUid, "timed out", "");
+    ExpectResult("ok", 9, std::nullopt, "fine");
+    EXPECT_EQ(recorder.Count("dropped"), 0);
+    EXPECT_EQ(net->GetRequestingCount(), 0);
+}
+
 }  // namespace
 }  // namespace Corvix::test
